The commands of the file menu repeat several pieces of logic. New and Open each load the catalogue and set the window title in the same way. Save As and Export each pair the wait cursor by hand and each spell out the last check for a cancel before the irreversible step. New also reuses one variable for two directories, and its write-failure message is typed again in Export. A change to one copy can easily miss the other. Each of these rules should be stated once, while the messages, titles, files written and cancel behaviour stay as they are today.

The four commands involved are `NewDatabase`, `OpenDatabaseAt`, `SaveAs` and `Export`. None of them gives a wrong result that I can find. The weakness is that rules they share are written out in each of them, so a maintainer who adjusts one has to remember the other. This is therefore a pure refactoring, and the main obligation is that the user sees the same messages, titles and files afterwards.

The first repetition is how an opened collection is shown. `NewDatabase` and `OpenDatabaseAt` both end with `LoadCatalogue()` followed by `MainWindow().SetTitle(TitleWith(path))`. `TitleWith` shares the text of the title, but not the fact that the two calls belong together. I replace it with `ShowOpenedDatabase`, which does both in the same order. Once both commands call that function, a separate title helper would have a single use, so its expression moves into the new function.

The second awkward place is the choice of directory in `NewDatabase`. The variable `directory` starts as the program directory and is overwritten with the data directory inside the failure branch. A second failure test is nested in that branch, and the file name `/new.nvx` is appended in three places. A reader has to follow the reassignment to know which path is finally opened. Moving this into `WriteNewDatabaseFile`, which returns an `std::optional<Text>`, turns it into two attempts in sequence: a value is the path that was written, and no value means that neither attempt succeeded.

Take `programDirectory` as `/opt/nvx`, not writable, and `dataDirectory` as `/home/u/nvx`, writable. Today the first `WriteNewCollection` fails on `/opt/nvx/new.nvx`, `directory` becomes `/home/u/nvx`, `mkpath` runs, and the second write succeeds. The path opened is `/home/u/nvx/new.nvx` and the title is `NVX编辑器 [/home/u/nvx/new.nvx]`. With the helper, the first attempt fails on the same path, `mkpath` runs on the same directory, and the returned path is again `/home/u/nvx/new.nvx`, which gives the same title.

One detail differs inside that fallback. At present `mkpath` is called before the check for an empty `dataDirectory`, so an empty name is passed to Qt and only then rejected. I test for the empty name first. An empty path names no directory to create, so the outcome is the same: no file in a data directory, and the same warning. I prefer this order because the check then stands before everything that depends on it.

The third repetition is the last chance to cancel. In `SaveAs` the callback calls `Step(copied)`, returns false on a cancel, and calls `Finishing()` when `lastChance` is set. In `Export` the second callback does the same with `written`. The order matters: `Finishing()` may only be called after `Step` has said that the work goes on, because from then on the dialog offers no cancel. `PassLastChance` holds that order and the comment that explains it, and it takes the `Progress` by reference.

Suppose that three articles have been copied and the user cancels just before the end. Today `SaveAs` receives `copied` as 3 and `lastChance` as true, `Step(3)` returns false, and the callback returns false without calling `Finishing()`. In the new form the callback selects `PassLastChance(*progress, 3)`, where `Step(3)` returns false and the function returns at once. For an ordinary article `lastChance` is false, and the callback returns the result of `Step(copied)` directly, which is what the two `if` statements amount to today.

`Export` has one extra case, because its `progress` is created lazily on the first report. If no report ever came, the pointer is null, and the present callback returns true. I keep that test at the call site as `!progress || PassLastChance(*progress, written)`, so the short circuit protects the dereference. Putting the null test into the helper would suggest that `SaveAs` can also lack a progress, whereas it creates one before the copy starts.

The fourth repetition is the pair of `SetWaitCursor()` and `RestoreCursor()`. Both commands open a block whose purpose is to end the progress before the cursor is restored and the result is announced. A small scope class, `WaitCursor`, fits into that existing block. Its order of declaration is important: it has to come before `progress`, since local objects are destroyed in reverse order. The dialog then still closes first, the cursor is restored second, and the message box opens after the closing brace. As a side effect, the cursor would also be restored if an exception left the block.

I considered going further and running both commands through one generic function that takes the work as a callback. They differ too much for that. `SaveAs` knows its total in advance from `ListedArticles()`, while `Export` learns it from its first report, and their result types are different enumerations with different failure cases. A shared driver would need parameters for all of these and would be harder to read than the two functions. For the same reason the `Tell` and `Warn` decisions stay in each command, and only the text that New and Export have in common becomes the constant `kWriteFailed`. The failure text of `SaveAs` is its own and remains where it is.

Nothing changes for callers. `OpenDatabaseAt` is also used for a file given at start-up and for a dropped file, and it still returns true after showing the collection. All the new helpers sit in the unnamed namespace, so they add nothing to the interface. The names they call are already used by these commands, and `std::optional` is what the file dialogs already return, so no further include is necessary.

Tests should pin down the behaviour that the helpers now carry. For New, that means a writable program directory, an unwritable one with a usable data directory, and an empty data directory that leads to the warning. For Save As and Export, a cancel at the last step should leave an existing target unchanged, and an uncancelled run should call `Finishing()` after the final `Step`. It is also worth checking that the progress has ended before the cursor is restored, because that order now depends on the declarations in the block.

@@ -27,14 +27,51 @@
 
 namespace {
 
-// The window's title with `path` open.
-Text TitleWith(const Text& path) { return L("NVX编辑器 [") + path + "]"; }
+// Said when New or Export cannot write its file.
+constexpr const char* kWriteFailed = "文件写入失败,请检查文件是否正常";
+
+// Shows the collection just opened from `path`: its articles in the catalogue, its path in the
+// window's title.
+void ShowOpenedDatabase(const Text& path) {
+  LoadCatalogue();
+  MainWindow().SetTitle(L("NVX编辑器 [") + path + "]");
+}
 
 // Whether `path` is the database that is open now: the same file, however the path is spelt. The
 // path last chosen in the Open dialog is no longer open once New or Close ran, so it is no guide.
 bool IsOpenDatabase(const Text& path) {
   const Text open = State().articleDb.FileName();
   return !open.empty() && SameFile(path, open);
+}
+
+// Writes an empty "new.nvx" beside the program or, failing that, into the user's data directory.
+// Gives the path written; none when neither can be written.
+std::optional<Text> WriteNewDatabaseFile() {
+  const ProgramState& s = State();
+  const Text besideProgram = s.programDirectory + "/new.nvx";
+  if (WriteNewCollection(besideProgram)) return besideProgram;
+  if (s.dataDirectory.empty()) return std::nullopt;
+  QDir().mkpath(ToQString(s.dataDirectory));
+  const Text inUserData = s.dataDirectory + "/new.nvx";
+  if (WriteNewCollection(inUserData)) return inUserData;
+  return std::nullopt;
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { SetWaitCursor(); }
+  ~WaitCursor() { RestoreCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What comes next cannot be undone (a commit, a rename): a last look for a cancel, false when
+// there was one; otherwise the dialog offers no cancel from here on.
+bool PassLastChance(Progress& progress, std::int64_t done) {
+  if (!progress.Step(done)) return false;
+  progress.Finishing();
+  return true;
 }
 
 }  // namespace
@@ -63,21 +100,15 @@
 // empty catalogue as if all were well.
 void NewDatabase() {
   CloseDatabase();
+  const auto path = WriteNewDatabaseFile();
+  if (!path) {
+    Warn(kWriteFailed);
+    return;
+  }
   ProgramState& s = State();
-  Text directory = s.programDirectory;
-  if (!WriteNewCollection(directory + "/new.nvx")) {
-    directory = s.dataDirectory;
-    QDir().mkpath(ToQString(directory));
-    if (directory.empty() || !WriteNewCollection(directory + "/new.nvx")) {
-      Warn("文件写入失败,请检查文件是否正常");
-      return;
-    }
-  }
-  const Text path = directory + "/new.nvx";
-  s.articleDb.Open(path);
+  s.articleDb.Open(*path);
   s.articleDb.ClearTable(schema::kTable);
-  LoadCatalogue();
-  MainWindow().SetTitle(TitleWith(path));
+  ShowOpenedDatabase(*path);
 }
 
 void OpenDatabase() {
@@ -100,8 +131,7 @@
   // an empty catalogue, and one another program is writing fills it once it is free.
   CloseDatabase();
   State().articleDb.TakeConnection(opened);
-  LoadCatalogue();
-  MainWindow().SetTitle(TitleWith(path));
+  ShowOpenedDatabase(path);
   return true;
 }
 
@@ -111,18 +141,14 @@
   const auto target = forms::ChooseFileToSave(L("Sqlite数据库文件(*.nvx)|*.nvx"));
   if (!target || IsOpenDatabase(*target)) return;
   ProgramState& s = State();
-  SetWaitCursor();
   CopyResult outcome = CopyResult::Failed;
   {
+    const WaitCursor waiting;
     const auto progress = BeginProgress(L("另存"), ListedArticles(), true);
     outcome = SaveCollectionAs(s.articleDb, *target, [&](std::int64_t copied, bool lastChance) {
-      // Past the last chance the copy is committed or renamed: the dialog offers no cancel.
-      if (!progress->Step(copied)) return false;
-      if (lastChance) progress->Finishing();
-      return true;
+      return lastChance ? PassLastChance(*progress, copied) : progress->Step(copied);
     });
   }
-  RestoreCursor();
   if (outcome == CopyResult::Done) Tell("另存成功!");
   if (outcome == CopyResult::Failed) Warn("另存失败,请检查文件是否正常");
 }
@@ -133,9 +159,9 @@
 void Export() {
   const auto path = forms::ChooseFileToSave(L("文本文件(*.txt)|*.txt"));
   if (!path) return;
-  SetWaitCursor();
   ExportResult result = ExportResult::ReadFailed;
   {
+    const WaitCursor waiting;
     std::unique_ptr<Progress> progress;
     std::int64_t written = 0;
     result = ExportArticles(
@@ -145,18 +171,10 @@
           written = done;
           return progress->Step(done);
         },
-        [&] {
-          // The file is replaced next, which cannot be undone: a last look for a cancel, then none.
-          if (!progress) return true;
-          if (!progress->Step(written)) return false;
-          progress->Finishing();
-          return true;
-        });
+        [&] { return !progress || PassLastChance(*progress, written); });
   }
-  RestoreCursor();
   if (result == ExportResult::Done) Tell("导出成功!");
-  if (result != ExportResult::Done && result != ExportResult::Cancelled)
-    Warn("文件写入失败,请检查文件是否正常");
+  if (result != ExportResult::Done && result != ExportResult::Cancelled) Warn(kWriteFailed);
 }
 
 void Exit() { Destroy(mw::kWindow); }
